The header for the series operations promises that nothing here throws, yet `BubbleSortFloats` needs heap memory when a series holds both 0 and -0, and `DropRareValues` needs it for any non-empty series. If that memory is refused, `std::bad_alloc` escapes into layout code that does not expect it.

Please let both functions complete their work when no heap memory is available. Sorted order, including the relative order of 0 and -0, the values kept and the resulting count must stay exactly as they are today, and ordinary series should not become noticeably slower.

The header describes these functions as in-place operations and states that nothing here throws. Two of them do not keep to that. `BubbleSortFloats` fills a `std::vector<char>` called `zeroSigns`, and `DropRareValues` builds a `std::vector<int>` of twice the series length. Either allocation can raise `std::bad_alloc`, and neither function catches it.

Catching the exception and returning false would be the cheapest answer, since both functions already return bool. I don't want that, because the font mapper calls both functions as plain statements and ignores the result. It would then search for a ratio jump in an unsorted or unfiltered series without knowing it. The useful behaviour is that the work gets done anyway, so the question is whether either function needs the memory at all.

In `BubbleSortFloats` the vector only records the signs of the zeros in order of arrival. `std::sort` may mix 0 and -0, because they compare equal, and the recorded signs are written back afterwards. The comment already says that the wanted result is that of a stable sort. `std::stable_sort` delivers that directly: it uses extra memory if it can get it, and otherwise works in place with more comparisons. So I can call it when the series holds both kinds of zero, and drop both `zeroSigns` and the write-back.

I keep `std::sort` for every other series in that branch. Without both zeros present, equal floats are indistinguishable, so stability buys nothing and the plain sort is normally the faster choice. The counts `positiveZeros` and `negativeZeros` already make this distinction, so the condition stays as it is and merely selects the sort. The NaN check in front also stays, because a NaN does not compare and neither library sort may be given one.

For example, the series 2, 0, -1, -0 contains one zero of each sign. Today the signs are recorded as 0 and 1, the series is sorted, and the zeros are rewritten, which gives -1, 0, -0, 2. With the stable sort, 0 stays ahead of -0 because it came first, so the result is again -1, 0, -0, 2. If the input has -0 before 0, both ways keep that order too.

`DropRareValues` takes more thought. It stores the run lengths, sorts a copy, and adds lengths from the largest down until they cover 90 % of the series. The last length added becomes `threshold`, and runs shorter than that are dropped. The sorted copy serves only to hand out lengths in descending order. A scan over the values can do the same by finding the longest run shorter than the previous `threshold`, together with the number of values in all runs of that length.

Adding all runs of one length at once does not alter the threshold. Take 20 values in runs of 17, 1, 1 and 1. The present loop reaches 17, where 170 is below 180, then adds a single run of 1 and stops at 18 with a threshold of 1. The scan also finds 17 first, then finds length 1 with a total of 3, and stops at 20 with a threshold of 1. The final comparison is against the length alone, so runs tied with the last one are kept in both cases. With runs of 6, 3 and 1, both ways stop at a sum of 9 with a threshold of 3, so 9 values pass the length test.

The price is rescanning. Each scan is linear, and there is one scan per distinct run length that is needed to reach the 90 %. Distinct lengths have to add up to no more than the series length, so 200 values can hold at most 19 of them. A series dominated by a few common widths needs only a few scans. That seems a fair price for having no allocation, and I prefer it to a second path that would run only when memory is short and would hardly ever be exercised. The loop must end, because the sum reaches the full count once every length has been taken.

The compaction at the end needs care, since run boundaries are now found again while values are being moved forward. This is safe because `kept` never exceeds the start of the current run, and the end of a run is determined before any of its values are copied. The next run therefore still has its original values when it is measured. The `values[i] >= 0` filter stays, so negative values still count towards run lengths and are still left out of the result.

Tests should pin down mixed zeros in both arrival orders and the run patterns 6, 3, 1 and 17, 1, 1, 1. A series whose rare run comes first is also worthwhile, because it shifts values during compaction. A test that makes allocation fail could confirm that both functions still finish with the same results. With the vectors gone, `<vector>` and `<cstddef>` have no further use, and the sorting comment needs to describe the choice between the two sorts.

@@ -2,30 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <utility>
-#include <vector>
 
 bool BubbleSortFloats(float* values, int count)
 {
     // A stable sort gives the same order as the swaps below (equal values keep theirs) as long
     // as every value compares; with a NaN only the swaps say where it goes. Of equal values
-    // only 0 and -0 can be told apart: a plain sort with the zeros put back in the order they
-    // came in is that stable sort.
+    // only 0 and -0 can be told apart: a plain sort is that stable sort unless the series holds
+    // both. Neither sort depends on heap memory; std::stable_sort is only slower without it.
     if (count > 1 && std::none_of(values, values + count, [](float v) { return std::isnan(v); })) {
         int positiveZeros = 0, negativeZeros = 0;
         for (int i = 0; i < count; ++i)
             if (values[i] == 0)
                 ++(std::signbit(values[i]) ? negativeZeros : positiveZeros);
-        std::vector<char> zeroSigns;
         if (positiveZeros > 0 && negativeZeros > 0)
-            for (int i = 0; i < count; ++i)
-                if (values[i] == 0)
-                    zeroSigns.push_back(std::signbit(values[i]) ? 1 : 0);
-        std::sort(values, values + count);
-        float* zero = std::lower_bound(values, values + count, 0.0f);
-        for (char negative : zeroSigns)
-            *zero++ = negative ? -0.0f : 0.0f;
+            std::stable_sort(values, values + count);
+        else
+            std::sort(values, values + count);
         return true;
     }
     for (int end = count - 1; end > 0; --end)
@@ -73,36 +66,52 @@
     return best >= 1.25f && values[candidate] >= minimum ? candidate : -1;
 }
 
+// The index after the run of values with the same integer part that begins at `start`.
+static int RunEnd(const float* values, int count, int start)
+{
+    int end = start + 1;
+    while (end < count && static_cast<int>(values[end]) == static_cast<int>(values[start]))
+        ++end;
+    return end;
+}
+
+// The length of the longest run shorter than `limit`, 0 when there is none; `total` becomes
+// the number of values in all runs of that length.
+static int LongestRunBelow(const float* values, int count, int limit, int* total)
+{
+    int longest = 0;
+    *total = 0;
+    for (int start = 0, end = 0; start < count; start = end) {
+        end = RunEnd(values, count, start);
+        const int length = end - start;
+        if (length < limit && length >= longest) {
+            *total = length == longest ? *total + length : length;
+            longest = length;
+        }
+    }
+    return longest;
+}
+
 bool DropRareValues(float* values, int* count)
 {
     const int n = *count;
     if (n <= 0)
         return true;
-    // The run lengths in value order, then the same sorted, in one allocation: a run's start
-    // is the sum of the lengths before it.
-    std::vector<int> room(2 * static_cast<size_t>(n));
-    int* const lengths = room.data();
-    int runs = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && static_cast<int>(values[i]) == static_cast<int>(values[i - 1]))
-            ++lengths[runs - 1];
-        else
-            lengths[runs++] = 1;
+    // One scan per distinct run length, longest first, so that no memory is needed for them.
+    int sum = 0;
+    int threshold = n + 1;
+    while (sum * 10 < n * 9) {
+        int total = 0;
+        threshold = LongestRunBelow(values, n, threshold, &total);
+        sum += total;
     }
-    int* const sortedLengths = lengths + runs;
-    std::copy(lengths, lengths + runs, sortedLengths);
-    std::sort(sortedLengths, sortedLengths + runs);
-    int sum = 0;
-    int threshold = 0;
-    for (int i = runs - 1; i >= 0 && sum * 10 < n * 9; --i) {
-        sum += sortedLengths[i];
-        threshold = sortedLengths[i];
-    }
+    // `kept` never passes `start`, so the runs still to be measured are intact.
     int kept = 0;
-    for (int r = 0, start = 0; r < runs; start += lengths[r++]) {
-        if (lengths[r] < threshold)
+    for (int start = 0, end = 0; start < n; start = end) {
+        end = RunEnd(values, n, start);
+        if (end - start < threshold)
             continue;
-        for (int i = start; i < start + lengths[r]; ++i)
+        for (int i = start; i < end; ++i)
             if (values[i] >= 0)
                 values[kept++] = values[i];
     }
